The MIDI synthesiser test renders its song only for output at 44100 samples a second. That is also FluidSynth's default sample rate, so the test would still pass if `ConfigureMidiSynth` ignored the rate it is given. The song's step length is also written as a fixed number of samples, which means 50 ms at that one rate only.

Please have the comparison with the SoundFont read whole run at 48000 as well as 44100, with the same song timing at both. It should also check that the settings carry the requested rate, and a failure should say which rate it belongs to.

`ConfigureMidiSynth` takes the output rate as a parameter, but the test only ever passes 44100, once for `player` and once for `whole`. As far as I know, 44100 is also what FluidSynth uses when nobody sets `synth.sample-rate`. The parameter could therefore be dropped inside `ConfigureMidiSynth` and this test would not notice. What the test establishes is that the two renderings agree at the library's default rate, not that the settings follow the rate the caller asks for.

Passing 48000 in the present test would not be enough, because `RenderSong` has the rate built in. Each of its 80 steps renders 2205 frames, and the comment calls that 50 ms. At 48000 samples a second, 2205 frames last about 45.9 ms, so the song would shrink from four seconds to 3.675 and the comment would be false. `RenderSong` therefore has to know the rate, and its step has to be `rate / 20` frames. That gives 2205 at 44100, exactly as now, and 2400 at 48000.

`RenderSong` could read the rate back from the settings object instead of taking a second argument. I prefer the explicit argument. If the settings held the wrong rate, a length derived from them would follow the mistake, whereas the caller knows which rate it asked for. The integer division is exact only for multiples of 20. Both rates are multiples of 20, and I state that condition in the comment above the function rather than add rounding that nothing needs.

A second rate alone still leaves a gap. Both settings objects go through `ConfigureMidiSynth`, so if it ignored its argument, both synthesisers would run at 44100 and their samples would still match one another. The sizes would match too, since they depend only on how many frames the test requests. The test therefore has to read `synth.sample-rate` back from `player` with `fluid_settings_getnum` and compare it with `rate`. For a requested 48000, an ignored argument would give 44100 there and fail, while at 44100 the same fault would still go unseen. That is why the second rate and the check belong together.

The body of the existing test can serve both rates if it becomes a helper that takes `rate`. A loop over rates inside one test would stop at the first fatal assertion and hide the result for the other rate. A parameterised test would change the name of the existing case, which someone may be using in a filter. So I keep `SoundsAsWithTheSoundFontReadWhole` as the 44100 case under its own name and add a separate case for 48000. The fatal assertions still work in the helper because it returns `void`, and nothing follows the call in either test.

With a shared body, a message such as the one naming a sample index no longer tells the reader which rate was running. A `SCOPED_TRACE` at the top of the helper attaches the rate to every failure raised in it, including the size checks, so the individual messages can stay as they are.

The expected size has to follow the rate too. Today it is 80 × 2205 × 2, which is 352800 floats. Written as four seconds of two channels, it is `rate * 4 * 2`, which gives the same 352800 at 44100 and 384000 at 48000. I write it independently of the `rate / 20` step on purpose, so that it also pins the song's length at four seconds. The sample comparison stays exact, because both renderings at a given rate receive the same events at the same frames.

The cost is two more four-second renderings per run of the suite, which seems acceptable for the coverage. I expect the 48000 case to pass with the program as it stands, since the header describes `ConfigureMidiSynth` as putting in the settings for output at `rate`. I cannot confirm from here how it does so, but `synth.sample-rate` is the FluidSynth setting for exactly that.

@@ -12,8 +12,10 @@
 namespace {
 
 // Drum hits across the whole kit on channel 10 and short notes of several instruments on other
-// channels, one event every 50 ms, rendered for four seconds by a synthesiser made with `settings`.
-std::vector<float> RenderSong(fluid_settings_t* settings) {
+// channels, one event every 50 ms, rendered for four seconds by a synthesiser made with `settings`,
+// which are for output at `rate` samples a second. `rate` is a multiple of 20, so that 50 ms is a
+// whole number of samples.
+std::vector<float> RenderSong(fluid_settings_t* settings, int rate) {
   std::vector<float> out;
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (!synth) return out;
@@ -23,13 +25,14 @@
   }
   const int programs[] = {0, 11, 24, 33, 48, 56, 73, 114};
   for (int ch = 0; ch < 8; ++ch) fluid_synth_program_change(synth, ch, programs[ch]);
-  std::vector<float> left(2205), right(2205);
+  const int frames = rate / 20;  // 50 ms
+  std::vector<float> left(frames), right(frames);
   for (int step = 0; step < 80; ++step) {
     if (step < 47) fluid_synth_noteon(synth, 9, 35 + step, 100);
     const int ch = step % 8;
     if (step >= 2) fluid_synth_noteoff(synth, (step - 2) % 8, 48 + (step - 2) % 24);
     if (step < 60) fluid_synth_noteon(synth, ch, 48 + step % 24, 90);
-    fluid_synth_write_float(synth, 2205, left.data(), 0, 1, right.data(), 0, 1);
+    fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
     for (std::size_t i = 0; i < left.size(); ++i) {
       out.push_back(left[i]);
       out.push_back(right[i]);
@@ -39,9 +42,11 @@
   return out;
 }
 
-// The player's synthesiser sounds as FluidSynth sounds with the SoundFont's samples read whole when
-// it is loaded: every hit and note ends where its sample ends.
-TEST(MidiSynth, SoundsAsWithTheSoundFontReadWhole) {
+// Checks that the player's synthesiser settings are for output at the `rate` asked for, and that it
+// sounds at that rate as FluidSynth sounds with the SoundFont's samples read whole when it is
+// loaded: every hit and note ends where its sample ends.
+void CheckSoundsAsReadWhole(int rate) {
+  SCOPED_TRACE(::testing::Message() << "at " << rate << " samples a second");
   struct stat st {};
   // scripts/install-deps installs the SoundFont: without it the set-up is broken, not the test moot.
   ASSERT_EQ(stat(plat::MidiSoundFontPath(), &st), 0)
@@ -49,15 +54,20 @@
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, nullptr, nullptr);
   fluid_settings_t* player = new_fluid_settings();
-  plat::ConfigureMidiSynth(player, 44100);
+  plat::ConfigureMidiSynth(player, rate);
+  // Both renderings would agree at a wrong rate too, so the rate is checked by itself.
+  double configured = 0;
+  EXPECT_TRUE(fluid_settings_getnum(player, "synth.sample-rate", &configured) == FLUID_OK);
+  EXPECT_DOUBLE_EQ(configured, rate);
   fluid_settings_t* whole = new_fluid_settings();
-  plat::ConfigureMidiSynth(whole, 44100);
+  plat::ConfigureMidiSynth(whole, rate);
   fluid_settings_setint(whole, "synth.dynamic-sample-loading", 0);
-  const std::vector<float> heard = RenderSong(player);
-  const std::vector<float> expected = RenderSong(whole);
+  const std::vector<float> heard = RenderSong(player, rate);
+  const std::vector<float> expected = RenderSong(whole, rate);
   delete_fluid_settings(player);
   delete_fluid_settings(whole);
-  ASSERT_EQ(heard.size(), 80u * 2205u * 2u);
+  // Four seconds of two channels.
+  ASSERT_EQ(heard.size(), static_cast<std::size_t>(rate) * 4 * 2);
   ASSERT_EQ(expected.size(), heard.size());
   float peak = 0;
   for (float v : expected) peak = std::max(peak, v < 0 ? -v : v);
@@ -66,4 +76,14 @@
     ASSERT_EQ(heard[i], expected[i]) << "sample " << i / 2 << (i % 2 ? " right" : " left");
 }
 
+TEST(MidiSynth, SoundsAsWithTheSoundFontReadWhole) {
+  CheckSoundsAsReadWhole(44100);
+}
+
+// 44100 is also the rate FluidSynth takes when none is set; at another rate the settings have to
+// carry the one asked for.
+TEST(MidiSynth, SoundsAsWithTheSoundFontReadWholeAt48000) {
+  CheckSoundsAsReadWhole(48000);
+}
+
 }  // namespace
